The base64 encoder and decoder both depend on the alphabet literal, but the build accepts a damaged one. An alphabet that is one character short, has extra characters, repeats a character or contains "=" still compiles, and encoded text then comes out wrong or decodes to the wrong bytes. Please make the build fail with a clear message in these cases. It should also fail if a byte that is neither in the alphabet nor "=" stops counting 0 in the decoding table. Results of encoding and decoding must stay exactly as they are.

Both directions hang on one string literal. EncodeBase64 indexes kAlphabet with 6-bit values, and makeValues inverts the same literal into kValues. The literal is correct today, so no output is wrong. What is missing is a guard: kAlphabet is declared with an open bound, and neither the loop in makeValues nor the encoder checks that it holds 64 different characters. Since kValues is already computed by the compiler, the compiler can also judge it.

The nastiest slip is an alphabet that is one character short. The array then has 64 elements including the terminating zero, so index 63 is still in bounds and constant evaluation has nothing to complain about. Two missing characters would already fail, because the loop would read past the array. An extra character at the end also passes, since the loop stops at 64. A repeated character compiles as well, and the later index overwrites the earlier one in values. If "=" gets into the alphabet, the assignment after the loop replaces its index with kPad.

Suppose the final "/" is lost. The bytes FB FF BF split into the values 62, 63, 62 and 63, so EncodeBase64 returns "+", a zero byte, "+" and another zero byte instead of "+/+/". The table gives the zero byte the value 63, so a round trip in the same build looks fine. With the new size check, sizeof(kAlphabet) is 64 where 65 is required, and the build stops. With the correct alphabet the same input still gives "+/+/".

Now suppose the "a" at index 26 is mistyped as "A". The encoder still writes "A" for the value 0, but kValues holds 26 for "A", so three zero bytes encode to "AAAA" and each character is then looked up as 26. The length is right, so a size check alone misses this. digitsDecodeToTheirIndex compares each index with what the table returns for its character. It fails at index 0 here, and it also fails if "=" is one of the 64 characters, because 255 is never a valid index.

The remaining property is the one that the comment above makeValues calls deliberate: a stray byte counts 0 and not 255. A later change to how the array is filled could break that while all 64 characters still decode correctly. otherBytesCountZero therefore counts the entries of the finished table. Exactly one entry may be kPad, and exactly 63 may be other nonzero values, because the digit with index 0 is itself stored as 0. Combined with the index check, these counts leave 0 as the only possible value for every other byte.

I could run such checks at startup or leave them to the unit tests. A startup check would need a way to report failure, which these functions do not have, and it would cost something in each process. The tests do expect exact texts such as "+/+/", and they remain the right place to catch two swapped letters, which would still be a consistent alphabet. A static_assert complements them by stopping the build at the literal itself, with a message that names the broken rule.

I want the check to use the encoder's own lookup, not a second copy of it. The expression with a shift and a mask of 63 is repeated through both the full-group and the remainder code, so I move it into a constexpr function, digit, that takes the value and the shift. Its mask comes from kDigits, the same constant that bounds the loop in makeValues and the size check. The shifts stay 18, 12, 6 and 0, and the "=" choices for a remainder stay in place, so the characters are the same. The helper is small enough that the compiler probably inlines it.

No caller has to change, because the public functions keep their signatures and results. The assertions are themselves the new tests, and they are evaluated whenever this code is compiled. The existing cases that matter most for the reworked encoder lines are "f" to "Zg==", "fooba" to "Zm9vYmE=" and "foo" to "Zm9v", which cover remainders of one, two and zero bytes. To confirm that the assertions bite, I would temporarily damage the literal in each of the ways described and check that compilation fails.

@@ -9,6 +9,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The number of digits, one for each value of 6 bits. Without the check a literal one
+// character short would still compile, with its terminating zero standing for 63.
+constexpr std::size_t kDigits = 64;
+static_assert(sizeof(kAlphabet) == kDigits + 1, "the base64 alphabet must have 64 characters");
+
 constexpr std::uint8_t kPad = 255;
 
 // The value of each byte in a group. A byte outside the alphabet (and other than "=")
@@ -17,12 +22,39 @@
 // rejects. It is deliberately not 255, which would shorten groups as "=" does.
 constexpr std::array<std::uint8_t, 256> makeValues() {
     std::array<std::uint8_t, 256> values{};
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < kDigits; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     values[static_cast<unsigned char>('=')] = kPad;
     return values;
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = makeValues();
+
+// The character for the 6 bits of v that start at bit shift.
+constexpr char digit(std::uint32_t v, int shift) {
+    return kAlphabet[(v >> shift) & (kDigits - 1)];
+}
+
+// False if a character stands twice in the alphabet (its later index wins) or is "=".
+constexpr bool digitsDecodeToTheirIndex() {
+    for (std::uint32_t i = 0; i < kDigits; ++i) {
+        if (kValues[static_cast<unsigned char>(digit(i, 0))] != i) return false;
+    }
+    return true;
+}
+
+// Only "=" is kPad, and only the digits after the first, whose value is 0, are nonzero.
+constexpr bool otherBytesCountZero() {
+    std::size_t pads = 0;
+    std::size_t nonzero = 0;
+    for (const std::uint8_t value : kValues) {
+        if (value == kPad) ++pads;
+        else if (value != 0) ++nonzero;
+    }
+    return pads == 1 && nonzero == kDigits - 1;
+}
+
+static_assert(digitsDecodeToTheirIndex(), "the base64 alphabet must have no repeated character and no '='");
+static_assert(otherBytesCountZero(), "bytes outside the base64 alphabet must count 0");
 
 }  // namespace
 
@@ -33,17 +65,17 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        *o++ = digit(v, 18);
+        *o++ = digit(v, 12);
+        *o++ = digit(v, 6);
+        *o++ = digit(v, 0);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (rest == 2 ? std::uint32_t{p[i + 1]} << 8 : 0);
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        *o++ = digit(v, 18);
+        *o++ = digit(v, 12);
+        *o++ = rest == 2 ? digit(v, 6) : '=';
         *o++ = '=';
     }
     return out;
